The asset lookup tests can pass or fail without saying enough. In the site without an index page, "about" is only checked for having some answer, so a wrong file would pass. In the main table, the first request without an answer hides the results of the later ones, and a failing empty request is reported as blank. The files that lose the "bar" and "baz" ties are never shown to be retrievable. Please make these checks prove which file answered, report every failing case recognisably, and cover more requests that must find nothing without "/index.html", including beside a folder's own index.

The weakest check is the last one in the test without an index page. It asks for "about" and expects only `has_value()`. The comment above it claims that "about" finds "/about.html" through the ".html" step, but nothing in the check ties the answer to that file. The table there also holds "/assets/x.js", and a lookup that returned that script for "about" would satisfy the test just as well.

The main table has a different problem, which is about reporting. Its loop runs in the test body and uses `ASSERT_TRUE(response.has_value())`. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The first request without an answer therefore ends the run, and the requests after it are never tried. If one step of the lookup breaks, I see one symptom instead of the pattern that would point to the cause.

The comment on that loop says that a failure names the case that caused it, and this is not quite true. The assertions stream `c.request` without quotes, and the comment above the table says that an empty request is among the cases. For that case the streamed text is empty, so the failure looks as if nobody had attached a request to it.

The third gap concerns ties. The comment says that "bar" finds "/bar" before "/bar.html", and that "baz" finds "/baz.html" before "/baz/index.html". Those rows prove an order only if the losing file could have answered. If "/bar.html" were missing from the built tables, the "bar" row would still pass and would say nothing about precedence. Requesting "bar.html" and "baz/index.html" by their full paths closes this gap, because each must then return its own file as "text/html".

For the first two problems I want one place that knows what a correct answer is. I move `Case` out of the test to namespace scope and add `expect_answer`, which takes the store and one `Case`. It compares the reported path, the body and the MIME type, which are the same three comparisons that the loop makes today. Both tests can then use it, and the weak "about" check becomes as strict as a row of the main table.

Keeping `ASSERT_TRUE` inside this helper is deliberate. The comparisons dereference `response`, so they must not run when it is empty. Since the helper is a `void` function, the assertion is legal there, and a failure returns from the helper alone. The loop then goes on to its next case, and the test is still marked as failed.

I considered simpler and heavier ways. Replacing the assertion in the loop with `EXPECT_TRUE` and a `continue` would fix the early stop, but the second test would still need its own copy of the three comparisons. A parameterized test would report each request separately, but it would change the test names and probably build the compressed tables once per request. A plain helper gives the same information with less machinery.

To identify the case I use `SCOPED_TRACE` with the request in quotes. It attaches to every assertion in the helper, so I do not have to stream the request four times. For an empty request the trace reads `request ""`, where the present message adds nothing. For "dir?tab=2#x" the trace shows the raw request with its suffix, which is what someone would paste into a new row.

The body comparison relies on a convention: each stored file contains its own path. `kSite` already follows it through `site[path] = path`, but the small site in the second test stores "x" and "a". I change those texts to the paths, because `expect_answer` would otherwise compare "a" with "/about.html" and fail. With the new contents, "about" must report "/about.html", carry "/about.html" as its body and have the type "text/html". A wrong answer of "/assets/x.js" passes today, but it then fails on all three comparisons.

The negative half of that test is thin too, because it tries only "" and "missing". According to the lookup's documented contract, "/", "?x=1" and "#top" all reduce to the empty request, so they must find nothing as well when "/index.html" is absent. The same holds for "index.html" by name, for "about/" with its trailing slash and for "ABOUT", since lookups are case-sensitive. I keep the two present requests in the list and quote the request in the failure message here as well.

I also add "/docs/index.html" to the small site, because a folder's index is the most tempting wrong fallback. The request "docs" must find it through the "/index.html" step, while "" and "docs/missing" must still find nothing. With only the script and "/about.html" stored, a lookup that wrongly used some folder's index as the page would go unnoticed. The site keeps exactly one script under "/assets/", which `build_tables` requires.

All of these expectations follow from the order that the lookup documents: the exact path, then ".html", then "/index.html" below the path, and last the page itself. For "docs/missing" the first three candidates are "/docs/missing", "/docs/missing.html" and "/docs/missing/index.html". None of them is stored, and neither is the final "/index.html", so an empty result is the only correct outcome. The lookup itself needs no change, and what improves is how much a green run proves and how much a red one explains.

@@ -43,18 +43,35 @@
     return site;
 }();
 
+// One request and the answer it should get.
+struct Case {
+    const char* request;
+    const char* path;
+    const char* mime_type;
+};
+
+// Checks which stored file answered: the path it reports, its body and its MIME type. Every file in
+// the store must hold its own path as its text, as in kSite. A request without an answer ends only
+// this check, so a caller's later cases still run. The trace quotes the request, so that an empty
+// one can be recognised too.
+void expect_answer(const AssetStore& store, const Case& expected)
+{
+    SCOPED_TRACE("request \"" + std::string(expected.request) + "\"");
+    const auto response = shell::asset_lookup(store, expected.request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->path, expected.path);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), expected.path);
+    EXPECT_EQ(response->mime_type, expected.mime_type);
+}
+
 // The order of attempts decides ties. "bar" finds the exact "/bar" before "/bar.html", and "baz"
 // finds "/baz.html" before "/baz/index.html". Matching is case-sensitive, so "ASSETS/X.JS" falls
-// through to the page.
+// through to the page. The losers of both ties are also requested by their full paths: a tie proves
+// an order only if the other file could have answered.
 TEST(AssetLookup, tries_the_path_then_html_then_the_folder_index_then_the_page)
 {
     const auto tables = make_tables(kSite);
     const AssetStore store(tables->tables());
-    struct Case {
-        const char* request;
-        const char* path;
-        const char* mime_type;
-    };
     // MIME types go by extension, and an unknown one such as ".woff2" or a bare "/bar" gives
     // application/octet-stream. An empty request, "/" and "?x=1" all end at "/index.html".
     const Case cases[] = {
@@ -71,7 +88,9 @@
         {"//assets/x.js", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"bar", "/bar", "application/octet-stream"},
+        {"bar.html", "/bar.html", "text/html"},
         {"baz", "/baz.html", "text/html"},
+        {"baz/index.html", "/baz/index.html", "text/html"},
         {"settings/colors", "/index.html", "text/html"},
         {"ASSETS/X.JS", "/index.html", "text/html"},
         {"assets/x.js?v=3", "/assets/x.js", "text/javascript"},
@@ -85,25 +104,25 @@
         {"data.json", "/data.json", "application/json"},
         {"font.woff2", "/font.woff2", "application/octet-stream"},
     };
-    // Each assertion streams the request, so a failure names the case that caused it.
-    for (const auto& c : cases) {
-        const auto response = shell::asset_lookup(store, c.request);
-        ASSERT_TRUE(response.has_value()) << c.request;
-        EXPECT_EQ(response->path, c.path) << c.request;
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.path) << c.request;
-        EXPECT_EQ(response->mime_type, c.mime_type) << c.request;
-    }
+    for (const auto& c : cases) expect_answer(store, c);
 }
 
-// Without "/index.html" there is no fallback, so an empty or unmatched request gives nothing,
-// while "about" still finds "/about.html" through the ".html" step.
+// Without "/index.html" there is no fallback, so an empty or unmatched request gives nothing. A
+// folder's index does not stand in for the page: "/docs/index.html" answers "docs", but neither ""
+// nor "docs/missing". The steps before the fallback still work.
 TEST(AssetLookup, finds_nothing_without_a_match_or_an_index_page)
 {
-    const auto tables = make_tables({{"/assets/x.js", "x"}, {"/about.html", "a"}});
+    const auto tables = make_tables({{"/assets/x.js", "/assets/x.js"},
+        {"/about.html", "/about.html"}, {"/docs/index.html", "/docs/index.html"}});
     const AssetStore store(tables->tables());
-    EXPECT_FALSE(shell::asset_lookup(store, "").has_value());
-    EXPECT_FALSE(shell::asset_lookup(store, "missing").has_value());
-    EXPECT_TRUE(shell::asset_lookup(store, "about").has_value());
+    for (const char* request : {"", "/", "?x=1", "#top", "index.html", "missing", "about/", "ABOUT",
+             "docs/missing"}) {
+        EXPECT_FALSE(shell::asset_lookup(store, request).has_value())
+            << "request \"" << request << "\"";
+    }
+    expect_answer(store, {"assets/x.js", "/assets/x.js", "text/javascript"});
+    expect_answer(store, {"about", "/about.html", "text/html"});
+    expect_answer(store, {"docs", "/docs/index.html", "text/html"});
 }
 
 }  // namespace
